Keep the member order of stored OAuth records when they are read back. Today a record whose members have no fixed place, such as "zeta" followed by "alpha", is written in that order, but reading it back sorts its members by name. The next save then writes them in a different order, and a reloaded record can compare unequal to the one that was stored. Records and the objects nested in them should come back from session.json and from the keyring in the order the text has. Which texts are accepted, and the store's own error messages, should stay as they are.

The store promises something about order that its reading side doesn't honour. `canonical` writes the listed members first and then the unlisted ones "in the order they had", and `Record` is `nlohmann::ordered_json`, which exists to keep insertion order. That holds as long as a record lives in memory. It stops holding once a record goes out to text and comes back.

The cause is the type in the middle. `strict_json::parse` returns a plain `nlohmann::json`, whose objects are sorted by key. `read_map` takes each entry of that sorted document, dumps it and parses the dump as a `Record`. The `Record` then faithfully keeps the order it is given, but that order is already alphabetical, because the text's own order was gone before `read_map` ran. The detour through text that its comment describes bridges the two JSON types and can't restore what the first one dropped.

Take a session whose text in session.json has the members "account_did", "session_id", "zeta", "alpha". Under the present lines the parsed document holds them as "account_did", "alpha", "session_id", "zeta", and the `Record` made from it has the same order. When `canonical` next runs over it, the two listed names go first and the rest follow as they stand, so the result is "account_did", "session_id", "alpha", "zeta". Nothing in the record has changed, yet its text has. With the new reading the `Record` holds "account_did", "session_id", "zeta", "alpha", and `canonical` leaves that alone.

This is more than cosmetic for two reasons. Objects in `ordered_json` are kept as a sequence of pairs, so comparing two records is sensitive to order, and a record stored before a restart can differ from the same record read after it. The sorting also reaches into nested objects. In `dpop_key` the five named members are put back in place by `canonical`, but any further ones come back sorted, and an unlisted member that is itself an object is sorted all the way down.

The shortest repair would be to keep `strict_json::parse` as a check and then call `Record::parse` on the same text. I don't want that, because it reads every text twice with two parsers that have different rules. The strict one bounds nesting and refuses duplicate keys, while the other reports trouble by throwing, which these functions don't expect. Reading correctly would then depend on the two agreeing about every text.

`strict_json` already has the right tool. Its `Cursor` walks a text piece by piece, is declared to follow the rules of `parse`, and is meant for readers that fill their own records. So the values can go straight into a `Record` as they are met, in one pass, and the conversion through a dump disappears. The one thing to avoid is `read_value` on an object or an array, because it returns the sorted type again.

That gives a small recursive function, `read_ordered`. For an object it walks the members and reads each one into its place in the `Record`, and for an array it does the same with the elements. Everything else, that is texts, numbers, booleans and null, has no members to sort, so it goes through `read_value` and is converted directly. A malformed value also ends up in `read_value` and comes back as an error. The recursion is bounded because the cursor enforces the nesting limit, which is 64 by default.

The delicate part is the order of errors. At present the whole text is parsed before anything looks at its shape, so a syntax error anywhere wins over a complaint such as "\"sessions\" is not an object". A single pass that returned at the first wrong shape would reverse that. It would also report whichever of "sessions" and "pending" comes first in the text, while the present code always checks "sessions" first.

I therefore keep the two kinds of failure apart. The `Status` that `read_map` returns is only for text that breaks the rules, and it ends the read. A wrong type goes into the `Result` for that map, and the cursor skips the offending value, still checking it. `read_file_text` then looks at "sessions", "pending" and "current" in that order once the text has been read to its end. For the input `{"sessions":[],"pending":{}` with its closing brace missing, both the present and the new lines give a syntax error. With the brace in place both give "\"sessions\" is not an object".

Keeping each map's outcome separate also serves `open`. For the keyring's text it currently accepts "sessions" even if "pending" has the wrong shape, and the other way round. For `{"sessions":{"a/s":{}},"pending":5}` it takes the one session entry and counts the pending secrets as none. If the shared reader collapsed both outcomes into one error, that session's secrets would be ignored, so `StoreText` carries two results and `open` tests each of them.

"current" needs a little care as well. It is read as an ordinary value whatever its type, and the pair check stays in `read_file_text`. A missing member leaves the field null, and null already means no current session, so both cases still give an empty `current`. The keyring side never looks at the field, so an odd value there has no more effect than it has now. A text that isn't an object at all still fails with "the store is not an object", but only after it has been read through and found to be well formed.

One consequence is visible to callers. A session read from the file that has nothing to merge from the keyring currently arrives with even its listed members in alphabetical order, and it will now have them in the file's order. Access by name is unaffected, and the client reads members by name in the places I know of. A text that an earlier run has already saved in sorted order keeps that order, since the original one isn't recorded anywhere.

What remains to be checked is that `Cursor` words its syntax errors with the same positions as `parse`. Its description says it follows the same rules, and both probably share their implementation, but the exact text comes from there and not from this code. The shape errors are built here and keep their wording.

The tests should store a session with "zeta" before "alpha" and an unlisted nested object whose keys aren't sorted, reopen the store, and compare the dumped record with the one from before. A second case belongs on `dpop_key` with two further members out of alphabetical order, because that object travels through the keyring's text. For `read_file_text` I would pin both versions of the "sessions" input above, plus one where "pending" and "sessions" are both wrong and "pending" comes first, which must still name "sessions". A keyring text with one good and one bad map should show that the good one is used.

@@ -5,7 +5,8 @@
  * file_ and calls save, while the reading methods take the same mutex and return copies. canonical
  * fixes the order of members, and is_secret decides on which side of the split a member falls.
  * Within save the keyring comes before the file, so secrets leave an older file only after the
- * keyring has taken them.
+ * keyring has taken them. Both texts are read with a strict_json cursor straight into Records,
+ * whose members keep the order of the text.
  */
 #include "oauth/store.hpp"
 
@@ -62,7 +63,8 @@
       auto it = record.find(std::string(name));
       if (it != record.end()) out[std::string(name)] = *it;
     }
-    // Unlisted members are kept, after the listed ones and in the order they had.
+    // Unlisted members are kept, after the listed ones and in the order they had. Reading a text
+    // keeps that order as well, so it lasts from one run to the next.
     for (auto it = record.begin(); it != record.end(); ++it) {
       if (!listed(order, it.key())) out[it.key()] = it.value();
     }
@@ -75,7 +77,8 @@
     for (const char* name : {"kty", "crv", "x", "y", "d"}) {
       if (key->contains(name)) ordered[name] = (*key)[name];
     }
-    // Further members of the key, such as "kid", follow the five named ones instead of being lost.
+    // Further members of the key, such as "kid", follow the five named ones instead of being lost,
+    // again in the order they had.
     for (auto it = key->begin(); it != key->end(); ++it) {
       if (!ordered.contains(it.key())) ordered[it.key()] = it.value();
     }
@@ -110,18 +113,81 @@
   return out;
 }
 
-// A missing name gives an empty map; a value or an entry of the wrong type fails the whole read.
-Result<std::map<std::string, Record>> read_map(const nlohmann::json& doc, const char* name) {
-  std::map<std::string, Record> out;
-  auto it = doc.find(name);
-  if (it == doc.end()) return out;
-  if (!it->is_object()) return fail(std::string("\"") + name + "\" is not an object");
-  for (auto entry = it->begin(); entry != it->end(); ++entry) {
-    if (!entry.value().is_object()) return fail(std::string("an entry of \"") + name + "\" is not an object");
-    // The parsed document and Record are different JSON types, so each entry is converted through
-    // its text.
-    out.emplace(entry.key(), Record::parse(entry.value().dump()));
-  }
+using strict_json::Cursor;
+using RecordMap = std::map<std::string, Record>;
+
+// Reads the next value, with the members of objects in the order of the text. Cursor::read_value
+// returns a type that sorts them by name, so it is used only for values that have no members.
+Status read_ordered(Cursor& cursor, Record& out) {
+  const auto kind = cursor.peek();
+  if (kind == Cursor::Kind::Object) {
+    out = Record::object();
+    return cursor.each_member([&](std::string_view name) {
+      return read_ordered(cursor, out[std::string(name)]);
+    });
+  }
+  if (kind == Cursor::Kind::Array) {
+    out = Record::array();
+    return cursor.each_element([&]() -> Status {
+      Record element;
+      if (auto st = read_ordered(cursor, element); !st) return st;
+      out.push_back(std::move(element));
+      return {};
+    });
+  }
+  // Malformed text comes here too and gets its error from read_value.
+  auto value = cursor.read_value();
+  if (!value) return fail(value.error());
+  out = Record(*value);
+  return {};
+}
+
+// Reads the map called name. The returned Status fails only for text that breaks the rules of
+// JSON. A value or an entry of the wrong type makes out an error instead, and the cursor goes on
+// behind it, so that a syntax error further on is still found.
+Status read_map(Cursor& cursor, std::string_view name, Result<RecordMap>& out) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (cursor.peek() != Cursor::Kind::Object) {
+    out = fail(quoted + " is not an object");
+    return cursor.skip();
+  }
+  RecordMap records;
+  bool all_objects = true;
+  auto walked = cursor.each_member([&](std::string_view key) {
+    if (cursor.peek() != Cursor::Kind::Object) {
+      all_objects = false;
+      return cursor.skip();
+    }
+    return read_ordered(cursor, records[std::string(key)]);
+  });
+  if (!walked) return walked;
+  if (all_objects) out = std::move(records);
+  else out = fail("an entry of " + quoted + " is not an object");
+  return {};
+}
+
+// The members of session.json's text or of the keyring entry's. Each map has its own outcome, so
+// that open can use one when the other has the wrong shape; a missing map is empty.
+struct StoreText {
+  Result<RecordMap> sessions = RecordMap{};
+  Result<RecordMap> pending = RecordMap{};
+  Record current;  // as it stands in the text; null when missing
+};
+
+// Fails when the text isn't valid or isn't an object; other members are checked and ignored.
+Result<StoreText> read_store_text(std::string_view text) {
+  StoreText out;
+  Cursor cursor(text);
+  const bool is_object = cursor.peek() == Cursor::Kind::Object;
+  auto walked = !is_object ? cursor.skip() : cursor.each_member([&](std::string_view name) {
+    if (name == "sessions") return read_map(cursor, name, out.sessions);
+    if (name == "pending") return read_map(cursor, name, out.pending);
+    if (name == "current") return read_ordered(cursor, out.current);
+    return cursor.skip();
+  });
+  if (!walked) return fail(walked.error());
+  if (auto ended = cursor.finish(); !ended) return fail(ended.error());
+  if (!is_object) return fail("the store is not an object");
   return out;
 }
 
@@ -184,22 +250,20 @@
 
 // All or nothing: the first error is returned and no partly read store gets out.
 Result<StoreFile> read_file_text(std::string_view text) {
-  auto parsed = strict_json::parse(text);
+  auto parsed = read_store_text(text);
   if (!parsed) return fail(parsed.error());
-  if (!parsed->is_object()) return fail("the store is not an object");
+  // Checked in this order whatever the order in the text.
+  if (!parsed->sessions) return fail(parsed->sessions.error());
+  if (!parsed->pending) return fail(parsed->pending.error());
   StoreFile out;
-  auto sessions = read_map(*parsed, "sessions");
-  if (!sessions) return fail(sessions.error());
-  auto pending = read_map(*parsed, "pending");
-  if (!pending) return fail(pending.error());
-  out.sessions = std::move(*sessions);
-  out.pending = std::move(*pending);
-  if (auto it = parsed->find("current"); it != parsed->end() && !it->is_null()) {
+  out.sessions = std::move(*parsed->sessions);
+  out.pending = std::move(*parsed->pending);
+  if (Record& current = parsed->current; !current.is_null()) {
     // The size is tested before the elements are, so a short array never gets indexed.
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_string() || !(*it)[1].is_string()) {
+    if (!current.is_array() || current.size() != 2 || !current[0].is_string() || !current[1].is_string()) {
       return fail("\"current\" is not a pair of texts");
     }
-    out.current = CurrentPair{(*it)[0].get<std::string>(), (*it)[1].get<std::string>()};
+    out.current = CurrentPair{current[0].get<std::string>(), current[1].get<std::string>()};
   }
   return out;
 }
@@ -218,18 +282,19 @@
   }
 
   // The keyring's secrets, by record; anything unreadable counts as none.
-  std::map<std::string, Record> session_secrets, pending_secrets;
+  RecordMap session_secrets, pending_secrets;
   // Two separate tests: the read succeeded, and the entry exists.
   if (auto value = store->secrets_.read(); value && *value) {
-    if (auto parsed = strict_json::parse(**value); parsed && parsed->is_object()) {
-      if (auto s = read_map(*parsed, "sessions")) session_secrets = std::move(*s);
-      if (auto p = read_map(*parsed, "pending")) pending_secrets = std::move(*p);
+    if (auto parsed = read_store_text(**value)) {
+      // Each map is taken on its own, so one of the wrong shape doesn't cost the other.
+      if (parsed->sessions) session_secrets = std::move(*parsed->sessions);
+      if (parsed->pending) pending_secrets = std::move(*parsed->pending);
     }
   }
   bool legacy = false;
   // Adds the keyring's secrets to the records under the same key. A record that already holds a
   // secret of its own is left alone, so the file's values win over the keyring's.
-  auto merge = [&](Kind kind, std::map<std::string, Record>& records, const std::map<std::string, Record>& secrets) {
+  auto merge = [&](Kind kind, RecordMap& records, const RecordMap& secrets) {
     for (auto& [key, record] : records) {
       if (has_any_secret(kind, record)) {
         legacy = true;  // written before the keyring held the secrets
